The tests for an image that defines no exception handlers check very little of its vector table. They only follow ten of its words to the code behind them, and they clear the Thumb bit before looking. A wrong stack top, a wrong reset entry, a non-zero reserved word, a handler entry without its Thumb bit or a stray device line would go unnoticed. We want every word of that table checked, along with a check that its core handlers really are the weak defaults. The checks on the other images should stay as strict as they are.

WeakDefaults derives from VectorTable, but it only inherits the fixture. GoogleTest registers a TEST_P under its suite name, so the cases written for VectorTable do not run for the images given to WeakDefaults. What that image gets is its own single case, EveryExceptionDefaultIsABranchToItself. That case walks words 2 to 6, 11, 12, 14, 15 and 16, reads two bytes at each target and compares them with kBranchToSelf.

That leaves most of the table unread. Words 0 and 1, the reserved words 7 to 10 and 13, and the device words from 17 upwards are never compared with anything. The comment above the case says that word 16 stands for the default that every device word shares, yet nothing in the case establishes that sharing. It is an assumption on which the case rests.

The ten words that are read are also checked more loosely than they look. The case computes words[word] & ~1u before the read, so an entry with the Thumb bit and one without it lead to the same code. Suppose NMI_Handler sits at 0x08000200 and holds 0xE7FE. If word 2 contains 0x08000200, the present case reads the right halfword and passes, although the core would fault on taking that exception. With a comparison against thumb("NMI_Handler"), the expected value is 0x08000201 and the even entry fails.

A second example is the RTC line, which is word 19. If that word held the address of some other function in this image, the present case would still pass, because its only device word is 16. Once each device word is compared with thumb("Default_Handler"), word 19 fails and the message says device line 3. The RTC line gets no exemption here, unlike in OnlyTheRtcLineHasAHandlerOfItsOwn, because this image has no RTC handler of its own.

The core checks I need already exist in CoreExceptionsPointAtTheirHandlers: the reset entry, nine named handlers and five reserved zeros. Copying them would give the file a second list of handler names, next to the bare list of word numbers in the WeakDefaults case. I prefer to move the names to one constant table, kCoreExceptions, and the checks to a fixture helper, expect_core_words, which both suites call. The existing case keeps its name and all of its comparisons, so a test filter that selects it still works.

I could instead add the image to the VectorTable instantiation, but that would be wrong. OnlyTheRtcLineHasAHandlerOfItsOwn requires word 19 to differ from Default_Handler, which is exactly what must not be true for an image without handlers. Splitting the fixture into several suites would also work, but it would rename existing cases for little gain. A shared helper is the smaller step.

Comparing the words with their symbols does not show that the handlers are the weak ones. If the image defined its own NMI_Handler as an endless loop, the word would match the symbol and the code would match kBranchToSelf. The difference shows in the symbol table: elf32::Symbol carries a binding, and a strong definition takes the place of the weak one at link time with a global binding. So I also check that each core handler has the binding STB_WEAK. I rely on the start-up module declaring these handlers weak, which is how the file's own comments describe them.

That check looks up the symbol directly instead of going through address_of, because it needs the binding and not the value. File::symbol returns an optional, so I assert that it has a value before dereferencing it, and I put the handler name in both messages. A missing symbol then gives a readable failure instead of undefined behaviour.

For the stack, I only check that word 0 equals _estack. StackTopIsTheEndOfTheOneKilobyteStackInRam also pins the size and placement of the stack, but those come from the linker script, and I have no firm ground to claim the same layout for this image. The reference from word 0 to _estack belongs to the start-up module, which probably serves every image, so that part carries over safely.

The endless-loop case keeps its comparison and its set of ten words. I build the set from kFirstDeviceWord plus the word numbers in kCoreExceptions, so a core exception cannot be present in one suite and forgotten in the other. Word 16 may go on standing for the device lines there, because the new device-line case now proves that they all hold the same address. Reading the same two bytes once per device line would add nothing.

The number 16 turns up as the start of the device lines, in the offset of the RTC word and in the failure message. Since I need the same boundary twice more, I name it kFirstDeviceWord and derive kWords and kRtcWord from it. Their values remain 76 and 19, so the size of the read in SetUp does not change. The comment at the top of the file also needs an update, since it describes the RTC line as if each image had a handler for it.

The result should pin down three separate facts about an image without handlers: its core words refer to the named symbols with the Thumb bit set and its reserved words are zero, those symbols are weak, and its device lines all go to Default_Handler. I keep them as separate cases so that a failure names the broken fact directly. The new cases use the same fixture, so an image that is not built skips them just as it skips the existing one.

@@ -1,5 +1,6 @@
-// The vector table as linked into each image: stack top, reset entry, the RTC line and
-// Default_Handler everywhere else, reserved words zero.
+// The vector table as linked into each image: stack top, reset entry, core handlers, the RTC line
+// and Default_Handler on every other device line, reserved words zero. An image without handlers of
+// its own holds weak defaults, and Default_Handler on the RTC line as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +19,19 @@
 constexpr uint32_t kFlashBase = 0x08000000;
 constexpr uint32_t kRamBase = 0x20000000, kRamSize = 64 * 1024;
 // 16 core exception words followed by 60 device lines.
-constexpr unsigned kWords = 76;
-constexpr unsigned kRtcWord = 16 + 3;
+constexpr unsigned kFirstDeviceWord = 16;
+constexpr unsigned kWords = kFirstDeviceWord + 60;
+constexpr unsigned kRtcWord = kFirstDeviceWord + 3;
+
+// The core exceptions that have a handler, with the symbol that each table word refers to.
+struct CoreException {
+  unsigned word;
+  const char* handler;
+};
+constexpr CoreException kCoreExceptions[] = {
+    {2, "NMI_Handler"},       {3, "HardFault_Handler"},  {4, "MemManage_Handler"},
+    {5, "BusFault_Handler"},  {6, "UsageFault_Handler"}, {11, "SVC_Handler"},
+    {12, "DebugMon_Handler"}, {14, "PendSV_Handler"},    {15, "SysTick_Handler"}};
 
 class VectorTable : public ::testing::TestWithParam<const char*> {
  protected:
@@ -47,6 +59,15 @@
   // Vector entries carry the Thumb bit. A handler at 0x08000100 must appear as 0x08000101.
   uint32_t thumb(const std::string& name) { return address_of(name) | 1; }
 
+  // Words 1 to 15: the reset entry, the named core handlers and the reserved words.
+  void expect_core_words() {
+    EXPECT_EQ(words[1], thumb("Reset_Handler"));
+    for (const auto& c : kCoreExceptions) EXPECT_EQ(words[c.word], thumb(c.handler)) << c.handler;
+    // The reserved words 7 to 10 and 13 must be zero.
+    for (unsigned reserved : {7u, 8u, 9u, 10u, 13u})
+      EXPECT_EQ(words[reserved], 0u) << "word " << reserved;
+  }
+
   std::string path;
   std::optional<elf32::File> image;
   std::vector<uint32_t> words;
@@ -67,16 +88,7 @@
 }
 
 TEST_P(VectorTable, CoreExceptionsPointAtTheirHandlers) {
-  EXPECT_EQ(words[1], thumb("Reset_Handler"));
-  const struct {
-    unsigned word;
-    const char* handler;
-  } core[] = {{2, "NMI_Handler"},       {3, "HardFault_Handler"},  {4, "MemManage_Handler"},
-              {5, "BusFault_Handler"},  {6, "UsageFault_Handler"}, {11, "SVC_Handler"},
-              {12, "DebugMon_Handler"}, {14, "PendSV_Handler"},    {15, "SysTick_Handler"}};
-  for (const auto& c : core) EXPECT_EQ(words[c.word], thumb(c.handler)) << c.handler;
-  // The reserved words 7 to 10 and 13 must be zero.
-  for (unsigned reserved : {7u, 8u, 9u, 10u, 13u}) EXPECT_EQ(words[reserved], 0u) << "word " << reserved;
+  expect_core_words();
 }
 
 TEST_P(VectorTable, OnlyTheRtcLineHasAHandlerOfItsOwn) {
@@ -84,9 +96,9 @@
   EXPECT_EQ(words[kRtcWord], thumb("RTC_IRQHandler"));
   EXPECT_NE(words[kRtcWord], fallback);
   // Every device word other than the RTC's must point at Default_Handler.
-  for (unsigned word = 16; word < kWords; ++word) {
+  for (unsigned word = kFirstDeviceWord; word < kWords; ++word) {
     if (word != kRtcWord) {
-      EXPECT_EQ(words[word], fallback) << "device line " << word - 16;
+      EXPECT_EQ(words[word], fallback) << "device line " << word - kFirstDeviceWord;
     }
   }
 }
@@ -99,10 +111,36 @@
 // must stop in an endless loop.
 class WeakDefaults : public VectorTable {};
 
-// Word 16 is the first device line, standing for the default that every device word shares.
+// The words carry the Thumb bit here too, which the branch check below clears before it reads.
+TEST_P(WeakDefaults, CoreWordsPointAtTheStartUpSymbols) {
+  EXPECT_EQ(words[0], address_of("_estack"));
+  expect_core_words();
+}
+
+// A handler defined by the image would replace the weak one and leave a global symbol, even if its
+// code were an endless loop as well.
+TEST_P(WeakDefaults, NoCoreHandlerIsReplaced) {
+  for (const auto& c : kCoreExceptions) {
+    const auto symbol = image->symbol(c.handler);
+    ASSERT_TRUE(symbol.has_value()) << c.handler;
+    EXPECT_EQ(symbol->binding, elf32::STB_WEAK) << c.handler;
+  }
+}
+
+// The RTC line is no exception in an image without an RTC handler.
+TEST_P(WeakDefaults, EveryDeviceLineIsTheDefaultHandler) {
+  const uint32_t fallback = thumb("Default_Handler");
+  for (unsigned word = kFirstDeviceWord; word < kWords; ++word) {
+    EXPECT_EQ(words[word], fallback) << "device line " << word - kFirstDeviceWord;
+  }
+}
+
+// The first device line stands for the default that every device word shares, as checked above.
 TEST_P(WeakDefaults, EveryExceptionDefaultIsABranchToItself) {
   constexpr uint16_t kBranchToSelf = 0xE7FE;  // b.n .
-  for (unsigned word : {2u, 3u, 4u, 5u, 6u, 11u, 12u, 14u, 15u, 16u}) {
+  std::vector<unsigned> defaults = {kFirstDeviceWord};
+  for (const auto& c : kCoreExceptions) defaults.push_back(c.word);
+  for (unsigned word : defaults) {
     // Clearing the Thumb bit gives the address of the handler's first halfword.
     const auto code = image->read_loaded(words[word] & ~1u, 2);
     ASSERT_EQ(code.size(), 2u) << "word " << word;
